QuickFTP promises two things about the text it keeps after a call: a failed call leaves a reason in words without the password, and a successful call leaves it empty. The FTP tests hardly hold it to that. The wrong-password test only checks that the password is absent, which an empty text satisfies too, and a reused object is not checked for an old reason. Please cover wrong logins, failed downloads, refused names and hosts, and an upload that stops half-way, including the good call that follows on the same object. A missing or stale reason misleads whoever reads it.

The contract I want to pin down stands in the comment on LastErrorText in QuickFTP: it says why the last call failed, it is empty after a success, and it never holds the password. That is three separate promises. A program that keeps one QuickFTP object for several transfers depends on all three, because the bool result only says that something went wrong.

The wrong-password test shows the weakness best. After the failed SendFile it searches LastErrorText for "wrong" and expects std::string::npos. That check covers only the promise about the password. If the text were empty, the search would also give npos, so a client that reported nothing at all would pass.

The download test has a similar gap. It fetches "/nodir/readme.txt" and "/pub/none.txt", expects false both times, and checks that r3 still holds "old and good". The local file is well guarded there, but the object's explanation is not looked at. A failure that returned false with no text would go unnoticed.

There is also the matter of time. A QuickFTP object outlives a single call, so its text can be stale in two ways. A success can leave the earlier reason standing, or a second failure can set nothing and inherit the first one's text. Simply adding a non-empty check after each failure would catch neither, because an inherited text is non-empty as well. Between two failures on the same object I therefore want a successful call that is itself checked for an empty text.

These two needs suggest two small helpers in the Ftp fixture. The first, givesReason, takes the object and the password that was given, and fails if the text is empty or contains that password. The second, recovers, fetches "/readme.txt" with the correct login on the same object. It requires the download to work, the text to be empty and the content to be "root readme\n".

Both helpers return a testing::AssertionResult instead of calling EXPECT macros inside themselves. A failure is then reported at the line of the calling test, with a message that says which promise was broken. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. I use ASSERT_TRUE for recovers wherever more checks on the object follow, since a reason checked after a failed recovery would prove little.

One side effect needs care. The download test ends by listing the local folder and expects exactly r1, r2 and r3. If recovers left its copy behind, that list would be wrong. The helper therefore reads the copy into a string and removes the file before it judges the content. Removing it also means that a later recovery in the same test cannot pass on an older copy.

For the wrong password, take two possible texts. With an empty text, the present check compares npos with npos and passes, while givesReason returns a failure reading "the failed call gave no reason". With a text such as "login denied", both versions pass. With a text that contained "wrong", both versions fail, so the existing guarantee is kept inside the stronger check and nothing is loosened.

At the end of that test the same object gets the right password through recovers. By then it has been through the rejected login and the call without a remote name, so an empty text shows that neither left anything behind. I do not demand a particular reason for the call without a remote name. The listing of the served root comes before the recovery, and recovers only downloads, so that check keeps its meaning.

In the download test, the order of the calls matters. I check the reason after "/nodir/readme.txt", recover, and then try "/pub/none.txt". Suppose the second failure set no text: a bare non-empty check would see the text of the first failure and pass, but with the recovery between them the text starts out empty and givesReason reports the fault. At the end I fetch "/pub/readme.txt" over r3 and expect "pub readme\n", so the file that survived two failures is also shown to be replaced by a good download. This comes after the folder listing on purpose, because a successful transfer to r3 could rename or overwrite a leftover part file and hide it from the listing.

Calls that are refused because of their arguments deserve their own test. They probably take a different path through the client from a server's rejection, so the reason has to be set there separately. The new test uses a small table: a CR LF in the remote name, a lone LF in the remote name, a CR LF in the user name, and a slash in the host. Each row is tried once as an upload and once as a download, with a recovery after each, so each reason is fresh. SCOPED_TRACE names the row, because otherwise the four rows would fail at the same line with nothing to tell them apart. The test ends by checking that the pub folder still holds only readme.txt.

The read error on /proc/self/mem is a further kind of failure, because the transfer stops after the file has been opened. The present check already requires "cannot read /proc/self/mem" in the text, which rules out an empty reason. What it does not show is that the password is absent, or that the object is usable afterwards. I add givesReason and then a real upload on the same object. The object is in ASCII mode at that point, so a local file holding "one\r\ntwo\r\n" should be stored as "one\ntwo\n", and the text should be empty. An upload suits this place better than recovers, because it goes back through the operation that was interrupted and also shows that the transfer type survives a failure.

I considered comparing exact messages instead. Apart from texts the tests already rely on, the wording probably comes partly from the FTP library and may differ between its versions, so fixed strings would make the tests brittle without protecting anything the contract promises. Presence, absence of the password and emptiness after success are exactly what the header states. I also considered a fresh QuickFTP for every failure, which would make each reason trustworthy without a recovery. It would leave the reuse of one object untested, though, and reuse is the case where an old reason could survive.

The checks rest on documented behaviour, so the client itself should need no change. The extra cost is a handful of short transfers against the local server. If one of these checks does fail, the message says whether the reason was missing, held the password or outlived a success, which is enough to know where to look in the client.

@@ -66,6 +66,35 @@
         // stops the test here.
         ASSERT_TRUE(server->running());
     }
+
+    // What must hold after a failed call: the object gives a reason in words, and the reason does
+    // not contain the password that was given.
+    static ::testing::AssertionResult givesReason(const QuickFTP& ftp, const std::string& given) {
+        const std::string& reason = ftp.LastErrorText();
+        if (reason.empty())
+            return ::testing::AssertionFailure() << "the failed call gave no reason";
+        if (reason.find(given) != std::string::npos)
+            return ::testing::AssertionFailure() << "the reason holds the password: " << reason;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A good download with an object that was used before: it must work and leave no reason, so a
+    // reason found after the next failure belongs to that failure.
+    ::testing::AssertionResult recovers(QuickFTP& ftp) const {
+        const std::string copy = local / "recovered";
+        if (!ftp.GetFile(server->host(), user, password, "/readme.txt", copy))
+            return ::testing::AssertionFailure() << "a good download failed: "
+                                                 << ftp.LastErrorText();
+        const std::string text = readAll(copy);
+        // Removed at once, so tests can still compare the names in the local folder.
+        fs::remove(copy);
+        if (!ftp.LastErrorText().empty())
+            return ::testing::AssertionFailure() << "a success left the reason: "
+                                                 << ftp.LastErrorText();
+        if (text != "root readme\n")
+            return ::testing::AssertionFailure() << "a good download brought: " << text;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -116,7 +145,8 @@
     // error text, and must close its session.
     EXPECT_FALSE(ftp.SendFile(server->host(), user, "wrong", local / "a.txt", "/a.txt"));
     EXPECT_FALSE(fs::exists(served / "a.txt"));
-    EXPECT_EQ(ftp.LastErrorText().find("wrong"), std::string::npos);
+    // An empty text would not hold the password either, so a reason is required as well.
+    EXPECT_TRUE(givesReason(ftp, "wrong"));
     EXPECT_EQ(server->openConnections(), 0);
     // At least one connection proves the attempt reached the server, so the zero open count above
     // is meaningful.
@@ -126,6 +156,9 @@
     // The root still holds only what SetUp made, so neither the wrong-password upload nor the call
     // without a remote name left a file.
     EXPECT_EQ(namesIn(served.path()), (std::vector<std::string>{"pub", "readme.txt"}));
+    // The same object works with the right password, and nothing of the failed calls is left in
+    // its text.
+    EXPECT_TRUE(recovers(ftp));
 }
 
 TEST_F(Ftp, DownloadsComeFromTheFolderNamed) {
@@ -140,13 +173,22 @@
     // The failed download must leave the existing r3 untouched rather than truncating it before
     // the transfer fails.
     EXPECT_FALSE(ftp.GetFile(server->host(), user, password, "/nodir/readme.txt", local / "r3"));
+    EXPECT_TRUE(givesReason(ftp, password));
     EXPECT_EQ(readAll(local / "r3"), "old and good");
+    // A success in between empties the text, so the next failure must give a reason of its own.
+    ASSERT_TRUE(recovers(ftp));
     // A file that is not there leaves the local one as it was, and no part file.
     EXPECT_FALSE(ftp.GetFile(server->host(), user, password, "/pub/none.txt", local / "r3"));
+    EXPECT_TRUE(givesReason(ftp, password));
     EXPECT_EQ(readAll(local / "r3"), "old and good");
     // Exactly the three named files remain, so none of the failed downloads left a partial or
     // temporary file in the local folder.
     EXPECT_EQ(namesIn(local.path()), (std::vector<std::string>{"r1", "r2", "r3"}));
+    // A download that works does replace the old file. It comes after the list of names, because
+    // it could hide a part file left for r3.
+    ASSERT_TRUE(ftp.GetFile(server->host(), user, password, "/pub/readme.txt", local / "r3"));
+    EXPECT_EQ(ftp.LastErrorText(), "");
+    EXPECT_EQ(readAll(local / "r3"), "pub readme\n");
 }
 
 TEST_F(Ftp, UnusualNamesTravelAndHostileOnesAreRefused) {
@@ -180,6 +222,36 @@
     EXPECT_TRUE(fs::exists(served / "readme.txt"));
 }
 
+TEST_F(Ftp, ARefusedCallSaysWhyAndTheNextOneWorks) {
+    writeFile(local / "a.txt", "a");
+    struct Refused {
+        std::string what;
+        std::string host;
+        std::string userName;
+        std::string remote;
+    };
+    const std::vector<Refused> calls = {
+        {"CR LF in the remote name", server->host(), user, "/pub/x.txt\r\nDELE /readme.txt"},
+        {"lone LF in the remote name", server->host(), user, "/pub/x.txt\nDELE /readme.txt"},
+        {"CR LF in the user name", server->host(), "tess\r\nDELE /readme.txt", "/pub/x.txt"},
+        {"slash in the host", "127.0.0.1/evil", user, "/pub/x.txt"},
+    };
+    // One object for all of them: the good download after each refusal empties its text.
+    QuickFTP ftp;
+    for (const Refused& call : calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_FALSE(
+            ftp.SendFile(call.host, call.userName, password, local / "a.txt", call.remote));
+        EXPECT_TRUE(givesReason(ftp, password));
+        ASSERT_TRUE(recovers(ftp));
+        EXPECT_FALSE(ftp.GetFile(call.host, call.userName, password, call.remote, local / "y"));
+        EXPECT_TRUE(givesReason(ftp, password));
+        ASSERT_TRUE(recovers(ftp));
+    }
+    // None of the refused uploads left a file on the server.
+    EXPECT_EQ(namesIn(served / "pub"), (std::vector<std::string>{"readme.txt"}));
+}
+
 TEST_F(Ftp, ALocalFileThatCannotBeSentNeverReachesTheServer) {
     writeFile(served / "pub/kept.txt", "the server's copy");
     fs::create_directory(local / "kept.txt");
@@ -202,6 +274,14 @@
     EXPECT_FALSE(ftp.SendFile(server->host(), user, password, "/proc/self/mem", "/pub/mem.txt"));
     EXPECT_NE(ftp.LastErrorText().find("cannot read /proc/self/mem"), std::string::npos)
         << ftp.LastErrorText();
+    EXPECT_TRUE(givesReason(ftp, password));
+
+    // The stopped upload does not spoil the object: the next one arrives and leaves no reason.
+    writeFile(local / "good.txt", "one\r\ntwo\r\n");
+    ASSERT_TRUE(ftp.SendFile(server->host(), user, password, local / "good.txt", "/pub/good.txt"))
+        << ftp.LastErrorText();
+    EXPECT_EQ(ftp.LastErrorText(), "");
+    EXPECT_EQ(readAll(served / "pub/good.txt"), "one\ntwo\n"); // still in ASCII mode
 }
 
 TEST_F(Ftp, APortWithoutAServerFailsAtOnce) {
